Strengthen the block codec tests. On random sources, compressed blocks are checked only by their size and by the codec's own decompressor, so a format mistake shared by both halves would go unnoticed. The decompressor sees little beyond hand-written blocks and what the compressor chooses to emit. Stray writes just outside an output buffer are not detected by the tests themselves. Blocks should also be checked against the documented format independently of the codec. Decompression should be tested on varied valid blocks, on cuts inside items and control words, and for writes just outside the output. Existing checks must stay.

The random round trip test builds a source, calls Compress, checks that the block is at most size + 1 bytes long, and then requires Expand to return the source. That is useful, but the only judge of the block's contents is the other half of the same codec. If the compressor and decompressor both packed a long distance in the same wrong way, both assertions would still pass, although the block would no longer match the format that the header documents.

The hand-derived cases do compare exact bytes, so they would catch such a mistake for the shapes that somebody worked out by hand. They cannot cover everything that thousands of random bytes produce. What is missing is a judge that knows the format and does not call the codec. I therefore want a small reader in the test file that follows the header's description: a kind byte, big-endian control words with the most significant bit first, and items that are a literal, a copy or a run.

I considered comparing the random blocks with stored expected bytes instead. That would pin every choice the compressor makes, such as which match it takes, and not just the validity of the result. It would also add large tables that nobody can review. A reader written from the format accepts any correct block and rejects an incorrect one, which is the property that matters for these sources.

The reader is split in two. ReadItems turns a compressed block into a list of items, each with its start, its size in the block, its distance, its decoded length and its byte value. ReferenceExpand turns those items into the decoded bytes, and handles a stored block by dropping the kind byte. Keeping the positions in the items pays off later, because the truncation test needs to know where each item begins and ends.

The one subtle point in the format is how a run differs from a copy. A copy is a 16-bit word with the distance in its upper twelve bits, and that distance is at least 1. A run starts with a zero byte followed by the high byte of length - 16, which stays below 16 because a run is at most 4095 bytes long. So a word below 16 means a run of four bytes in the block, and any other word means a copy of two.

The block 0x40, 0x40, 0x00, 'q', 0x00, 0x1B shows this. The control word is 0x4000, so the first item is the literal 'q' and the second is coded. Its word is 0x001B, which gives distance 1 and length 14, so the block decodes to 15 bytes. With a capacity of 14 the existing table already expects EReadError. The block with 0x00, 0x00, 0x54, 0x7A after the control word 0x8000 is a run of 0x54 + 16, which is 100 bytes.

The reader could itself be wrong, so it has to be tested as well. The loop over the hand-derived cases is the natural place: each c.Block must give c.Source through ReferenceExpand, next to the existing exact comparison and the call to Expand. The random round trips can then use the reader with some confidence, before they ask the codec to expand the same block. When a block breaks the format, the reader reports a test failure with the position and never reads past the end of the block.

The decompressor has the opposite gap. Outside the hand-written blocks, it mostly sees what the compressor chooses to emit, so valid distances and lengths that the compressor rarely picks are hardly exercised. RandomBlock writes items directly, with literals, runs of 16 to 4095 bytes and copies of 3 to 18 bytes from 1 to 4095 back. A copy never reaches further back than the bytes already decoded, and the first item is always a literal, so each generated block is valid under the header.

For each of 200 such blocks, Expand must agree with ReferenceExpand when the capacity is exact, and must raise EReadError when the capacity is one byte smaller. I stop adding items once the decoded size reaches 20,000 bytes. This lets copies use the full distance range, while a final run can take the size to 24,094 bytes at most, which keeps the test cheap.

The corrupt table gains three small cases where the fault comes after some valid output. One has sixteen literals followed by a single byte of the next control word. Another is 0x40, 0x40, 0x00, 'a', then a 16-byte run of 'b', with room for 16 bytes: the literal leaves 15 bytes free, so the run must be refused. The third reverses the order, with a 16-byte run that fills the capacity and then a literal. A decompressor that compared an item only with the whole capacity would accept the second case.

Cuts deserve a systematic test, and ReadItems makes one simple. For one generated block and one block compressed from text, I cut at each position strictly inside a copy or a run, and after the first byte of each control word, and expect EReadError. I do not assert anything about cuts that fall exactly between two items. The block carries no decoded length, so the remaining bytes can look like a complete shorter block, and the header does not settle what happens there.

The header also promises that decompression touches neither buffer outside its bounds, and that the compressor's output fits in count + 6 bytes. The wrappers currently pass a plain vector, so a write just outside it shows up only if the heap or a sanitizer happens to notice. TGuardedBuffer puts 16 known bytes on each side of the usable part and checks them in its destructor. The destructor also runs when LZRWDecompress throws, so the corrupt blocks are covered without a try block in Expand.

There are limits to this. The guards detect writes, not reads, and a write that lands beyond the 16 bytes still leaves the vector, as it does today. Expand keeps passing block.data() from an ordinary vector, so a sanitizer can still see reads past the end of the source. The usable size passed to the codec does not change either: source.size() + 6 for compression and the given capacity for expansion.

The test that text shrinks can say a little more now. It keeps its bound of half the source size, and also checks that the block holds copies and no runs. The generated text never has 16 equal bytes in a row, so a run could not be correct there. Finally, the comment at the top of the file should mention the independent reader and the guard bytes, because they change what a failure in these tests can mean.

@@ -3,7 +3,9 @@
  * corrupt input. The Compress and Expand wrappers size their output buffers and trim them to the
  * byte count the codec returns. Decompression needs the exact expected capacity and must raise
  * EReadError on any block that is cut short, points outside the output or would overflow it. The
- * match search and small numeric routines are checked as well.
+ * match search and small numeric routines are checked as well. A reader written here from the
+ * format alone checks blocks without help from the codec, and guard bytes around the wrappers'
+ * output buffers reveal writes just outside them.
  */
 #include "widgets/foundation/portable/MVWBlockCodec.h"
 
@@ -24,24 +26,119 @@
 
 using namespace marivo::test;
 
+constexpr std::size_t GuardSize = 16;
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// An output buffer with guard bytes on both sides. The destructor checks them, so they are also
+// checked when the codec raises.
+class TGuardedBuffer {
+public:
+  explicit TGuardedBuffer(std::size_t size) : Bytes_(size + 2 * GuardSize, GuardByte) {}
+  ~TGuardedBuffer() {
+    const auto intact = [](std::uint8_t byte) { return byte == GuardByte; };
+    EXPECT_TRUE(std::all_of(Bytes_.begin(), Bytes_.begin() + GuardSize, intact))
+        << "write before the output buffer";
+    EXPECT_TRUE(std::all_of(Bytes_.end() - GuardSize, Bytes_.end(), intact))
+        << "write past the output buffer";
+  }
+  std::uint8_t* Data() { return Bytes_.data() + GuardSize; }
+  // The first count bytes between the guards.
+  TBytes First(std::size_t count) const {
+    TBytes bytes(Bytes_.begin() + GuardSize, Bytes_.end() - GuardSize);
+    EXPECT_LE(count, bytes.size());
+    bytes.resize(count);
+    return bytes;
+  }
+
+private:
+  TBytes Bytes_;
+};
+
 TBytes Compress(const TBytes& source) {
   // The output gets six bytes more than the input, enough for the largest block these tests
   // expect; the input size must fit in 16 bits, and no source here exceeds 65,535 bytes.
-  TBytes dest(source.size() + 6);
-  dest.resize(LZRWCompress(source.data(), dest.data(), static_cast<std::uint16_t>(source.size())));
-  return dest;
+  TGuardedBuffer dest(source.size() + 6);
+  return dest.First(
+      LZRWCompress(source.data(), dest.Data(), static_cast<std::uint16_t>(source.size())));
 }
 
 TBytes Expand(const TBytes& block, std::size_t capacity) {
-  TBytes dest(capacity);
-  // The capacity is the exact decoded size, so a block that decodes to more bytes than that is
-  // rejected.
-  dest.resize(LZRWDecompress(block.data(), dest.data(), block.size(), capacity));
-  return dest;
+  TGuardedBuffer dest(capacity);
+  // A block that decodes to more bytes than the capacity is rejected.
+  return dest.First(LZRWDecompress(block.data(), dest.Data(), block.size(), capacity));
 }
 
 TBytes Repeat(std::size_t count, std::uint8_t byte) {
   return TBytes(count, byte);
+}
+
+// One item of a compressed block.
+struct TItem {
+  std::size_t Start;    // offset in the block
+  std::size_t Size;     // bytes taken in the block: literal 1, copy 2, run 4
+  std::size_t Distance; // 0 for a literal or a run
+  std::size_t Length;   // decoded bytes
+  std::uint8_t Value;   // the byte of a literal or a run; unused for a copy
+};
+
+// Reads the items of a compressed block from the format alone. A block that breaks the format
+// fails the test.
+std::vector<TItem> ReadItems(const TBytes& block) {
+  const auto word = [&block](std::size_t at) {
+    return std::size_t{block[at]} * 256 + block[at + 1];
+  };
+  std::vector<TItem> items;
+  std::size_t control = 0;
+  for (std::size_t at = 1; at < block.size(); at += items.back().Size) {
+    const std::size_t bit = items.size() % 16;
+    if (bit == 0) {
+      if (block.size() - at < 3) {
+        ADD_FAILURE() << "control word without item at " << at;
+        return items;
+      }
+      control = word(at);
+      at += 2;
+    }
+    TItem item = {at, 1, 0, 1, block[at]};
+    if ((control >> (15 - bit)) & 1) {
+      const std::size_t left = block.size() - at;
+      // A distance of 0 marks a run.
+      item.Size = left >= 2 && word(at) < 16 ? 4 : 2;
+      if (left < item.Size) {
+        ADD_FAILURE() << "item cut short at " << at;
+        return items;
+      }
+      if (item.Size == 4) {
+        item.Length = word(at + 1) + 16;
+        item.Value = block[at + 3];
+        EXPECT_LE(item.Length, 4095u) << "run too long at " << at;
+      } else {
+        item.Distance = word(at) / 16;
+        item.Length = word(at) % 16 + 3;
+      }
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Expands a block without the codec.
+TBytes ReferenceExpand(const TBytes& block) {
+  if (block.at(0) == LZRWStored)
+    return TBytes(block.begin() + 1, block.end());
+  EXPECT_EQ(block[0], LZRWCompressed);
+  TBytes text;
+  for (const TItem& item : ReadItems(block)) {
+    if (item.Distance > text.size()) {
+      ADD_FAILURE() << "copy from before the start at " << item.Start;
+      break;
+    }
+    for (std::size_t i = 0; i < item.Length; ++i) {
+      const std::uint8_t byte = item.Distance == 0 ? item.Value : text[text.size() - item.Distance];
+      text.push_back(byte);
+    }
+  }
+  return text;
 }
 
 // Blocks worked out by hand from the format: kind, control words, items.
@@ -107,7 +204,8 @@
   };
   for (const TCase& c : cases) {
     // Each case is checked both ways: the exact compressed bytes, then expansion back to the
-    // source.
+    // source, by the reader above and by the codec.
+    EXPECT_EQ(ReferenceExpand(c.Block), c.Source) << c.Name;
     EXPECT_EQ(Compress(c.Source), c.Block) << c.Name;
     EXPECT_EQ(Expand(c.Block, c.Source.size()), c.Source) << c.Name;
   }
@@ -144,6 +242,46 @@
     byte = value;
   }
   return bytes;
+}
+
+// Writes a valid compressed block of random items that decodes to at least 20,000 bytes, with
+// distances and lengths from the whole range of the format.
+TBytes RandomBlock(std::mt19937& random) {
+  TBytes block = {LZRWCompressed};
+  const auto put = [&block](std::size_t value) {
+    block.push_back(static_cast<std::uint8_t>(value)); // the low byte
+  };
+  std::size_t control = 0;
+  std::size_t decoded = 0;
+  for (std::size_t item = 0; decoded < 20000; ++item) {
+    if (item % 16 == 0) {
+      control = block.size();
+      block.insert(block.end(), {0x00, 0x00});
+    }
+    const std::size_t kind = random() % 16;
+    if (decoded == 0 || kind < 6) { // a copy needs earlier output
+      put(random());
+      ++decoded;
+      continue;
+    }
+    std::uint8_t& bits = block[control + item % 16 / 8];
+    bits = static_cast<std::uint8_t>(bits | (0x80 >> (item % 8)));
+    if (kind == 6) {
+      const std::size_t extra = random() % 4080;
+      put(0);
+      put(extra / 256);
+      put(extra);
+      put(random());
+      decoded += extra + 16;
+    } else {
+      const std::size_t distance = 1 + random() % std::min<std::size_t>(decoded, 4095);
+      const std::size_t extra = random() % 16;
+      put((distance * 16 + extra) / 256);
+      put(distance * 16 + extra);
+      decoded += extra + 3;
+    }
+  }
+  return block;
 }
 
 TEST(LZRWCompress, RoundTripsEverySizeAndKind) {
@@ -158,6 +296,8 @@
       const TBytes block = Compress(source);
       // A block is never more than one byte larger than its source, as in the stored form.
       ASSERT_LE(block.size(), size + 1) << size;
+      // The reader comes first, so a mistake shared by both halves of the codec still shows.
+      ASSERT_EQ(ReferenceExpand(block), source) << size;
       ASSERT_EQ(Expand(block, size), source) << size;
     }
   }
@@ -166,7 +306,12 @@
 TEST(LZRWCompress, TextLikeDataShrinks) {
   std::mt19937 random(3);
   const TBytes source = TextLike(32781, random);
-  EXPECT_LT(Compress(source).size(), source.size() / 2);
+  const TBytes block = Compress(source);
+  EXPECT_LT(block.size(), source.size() / 2);
+  // The text never has 16 equal bytes in a row, so copies do all the shrinking.
+  const std::vector<TItem> items = ReadItems(block);
+  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const TItem& i) { return i.Size == 2; }));
+  EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const TItem& i) { return i.Size == 4; }));
 }
 
 TEST(LZRWDecompress, CorruptBlocksRaiseReadErrors) {
@@ -183,6 +328,7 @@
       {"no bytes", {}, 10},
       {"control word cut", {0x40}, 10},
       {"control word half", {0x40, 0x00}, 10},
+      {"second control word half", Join({{0x40, 0x00, 0x00}, Repeat(16, 'a'), {0x00}}), 100},
       {"copy cut", {0x40, 0x80, 0x00, 0x00}, 10},
       {"run cut", {0x40, 0x80, 0x00, 0x00, 0x00, 0x05}, 100},
       {"copy before the start", {0x40, 0x80, 0x00, 0x00, 0x10}, 10},
@@ -191,10 +337,42 @@
       {"run past capacity", {0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 0x7A}, 99},
       {"copy past capacity", {0x40, 0x40, 0x00, 'q', 0x00, 0x1B}, 14},
       {"literal past capacity", {0x40, 0x00, 0x00, 'a', 'b'}, 1},
+      // 17 bytes each, where the run alone would fit.
+      {"run after a literal", {0x40, 0x40, 0x00, 'a', 0x00, 0x00, 0x00, 'b'}, 16},
+      {"literal after a run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'q', 'r'}, 16},
       {"control word without item", sixteenLiteralsThenNothing, 100},
   };
   for (const TCase& c : cases)
     EXPECT_THROW(Expand(c.Block, c.Capacity), EReadError) << c.Name;
+}
+
+TEST(LZRWDecompress, ExpandsRandomValidBlocks) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 200; ++i) {
+    const TBytes block = RandomBlock(random);
+    const TBytes text = ReferenceExpand(block);
+    ASSERT_EQ(Expand(block, text.size()), text) << i;
+    ASSERT_THROW(Expand(block, text.size() - 1), EReadError) << i;
+  }
+}
+
+TEST(LZRWDecompress, CutsInsideItemsAndControlWordsRaiseReadErrors) {
+  std::mt19937 random(13);
+  for (const TBytes& block : {RandomBlock(random), Compress(TextLike(2000, random))}) {
+    ASSERT_EQ(block.at(0), LZRWCompressed);
+    const std::size_t capacity = ReferenceExpand(block).size();
+    const auto expectReadError = [&](std::size_t cut) {
+      EXPECT_THROW(Expand(TBytes(block.data(), block.data() + cut), capacity), EReadError) << cut;
+    };
+    // A cut between two items is left out: the rest can pass for a shorter block.
+    const std::vector<TItem> items = ReadItems(block);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i % 16 == 0) // keeps one byte of the control word before this item
+        expectReadError(items[i].Start - 1);
+      for (std::size_t kept = 1; kept < items[i].Size; ++kept)
+        expectReadError(items[i].Start + kept);
+    }
+  }
 }
 
 TEST(LZRWDecompress, AnyKindButStoredMeansCompressed) {
